The one-copy drawing test for the level screen leaves gaps. When two frames differ, it only reports false, with no hint of how many pixels changed or where. Two pictures of different sizes can pass as equal. Its frames are also drawn over one another, so a layer that failed to come back could be hidden by the frame beneath. A failure should name the differing area and colours, sizes should count, and the one-copy drawing should be checked on a wiped frame too, both at rest and while the board slides.

The test of the still background and frame compares pictures through a local lambda called `same`. It loops over the height and width of its first argument, reads the same position from both pixmaps, and returns false at the first mismatch. Its result goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so a failing check reports nothing beyond a boolean that has the wrong value.

That is thin information for a pixel-for-pixel comparison. A single wrong pixel at a soft edge and a missing background look alike in the output, yet they point to very different faults. Whoever meets the failure first has to add code to find out which one it is. The loop already stands on the pixel that matters when it returns, so the knowledge is there and is thrown away.

The lambda also ignores the size of its second argument. `ReadPixel` gives 0 outside the pixmap, so the result depends on the order of the arguments. Take a 4 by 3 picture filled with 0xFF000000 and a 5 by 3 picture filled with the same colour. With the small one first, the loop covers only the common 4 columns and returns true. With the wide one first, column 4 reads 0xFF000000 against 0, and the result is false.

The frames of one test run probably always have the same size, so this has no effect there today. Still, a function that claims two pictures are the same should not depend on which one is named first. Comparing the sizes before any pixel closes that gap, and it lets the message state the two sizes instead of a misleading pixel difference.

The third weakness concerns what the frames are drawn onto. The comment on the drawing step says that it sets the mode, resets the pixel count, draws once and returns the frame; it mentions no clearing. The direct frame is drawn first and the two one-copy frames follow on top of it. If the copy of the layer put nothing back, the background of the direct frame would largely still be there, and the comparison could pass for the wrong reason.

For the comparison I choose a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. Returning a string and comparing it with an empty one would also carry the text, but the check that expects a difference would then read awkwardly. A result object serves both directions, so I also give the success case a short message, which appears when a difference was expected and none was found.

The failure message holds the number of differing pixels, the box around them, and the position and two colours of the first one. The box is the most useful part: a box of a few pixels and one of the whole screen tell the two kinds of fault apart at a glance. `headless::InkBox` already has the four bounds with suitable starting values, so I reuse it rather than keep four loose integers. The loop now has to visit the whole picture even after a mismatch, which costs little at this size.

As an example, take two 4 by 3 pictures filled with 0xFF000000, where the second has 0xFF102030 at (3, 0) and white at (1, 2). The present lambda returns false and nothing else. The new function reports 2 pixels within (1, 0)-(3, 2), and names (3, 0) as the first, with FF000000 and FF102030. The scan goes row by row, so the first pixel is the one in the top row, although the other lies further left.

For the wiped frame I do not add a clear to the existing drawing step. That step also feeds the counts of drawn pixels, and clearing the frame is itself counted as drawing. With a retained frame, the clear may also only be carried out later, when the picture is read. The inequalities between the counts would probably survive, but I would rather leave their measurement alone and check the wiped frame in a test of its own.

That test needs one small helper in the fixture. It clears the frame, sets the mode, draws the screen once, and puts the one-copy mode back on before it returns the picture. Restoring the flag inside the helper means that an assertion that ends the test early cannot leave the mode off. I keep the current clear colour instead of choosing a loud one: a frame layer is cleared to that same colour when it is begun, so both ways of drawing start from the same ground.

The order of the draws matters here just as in the existing test. The direct frame comes first, then a one-copy draw that builds the layer, then one that copies it. I compare both with the direct frame. I also compare the merely wiped frame with the direct one and expect a difference, since otherwise two empty pictures would satisfy every other check in the test.

The sliding board deserves the same treatment. With `Grid->topY` at 40 the frame is not at rest, and `DrawStillInOneCopy` is documented as having everything drawn every frame while it moves. Both modes must therefore give the same picture on a wiped frame, with nothing left over from the layer that was made at rest. Once `topY` is 0 again, the one-copy picture must equal the first direct one. The existing test shows that the sliding frame differs from the resting one, but not that it is the right sliding frame.

The existing test keeps all its checks and simply calls the new function in place of the lambda. Two further assertions belong there: the `moved` and `back` pictures are dereferenced without being tested, while `direct`, `first` and `again` are tested. Reading the frame can give null without graphics, and a clean failure is better than a crash that takes the remaining tests with it. Since the helper names `TPixmap` in its signature, the file should also include the pixmap header itself.

The comparison function is now more than a loop, so it gets a small test on pictures made in memory. That test pins the exact message for the two-pixel example, because a box with swapped bounds would mislead precisely when somebody relies on it. It also checks the 4 by 3 picture against the 5 by 3 one in both orders. These cases need neither graphics nor a level, so a plain `TEST` is enough. No game code changes, and what the level screen draws stays as it is.

@@ -13,6 +13,7 @@
 #include "board/Grid.h"
 #include "engine/Graphics.h"
 #include "engine/Input.h"
+#include "engine/Pixmap.h"
 #include "frame/Game.h"
 #include "frame/MousePointer.h"
 #include "frame/Timing.h"
@@ -44,6 +45,34 @@
     for (const std::string& row : rows)
         text += row + "\r\n";
     return text + "locked=\r\nrocks=\r\nshapes=\r\nborder=\r\n";
+}
+
+// Whether two pictures have the same size and the same pixels. When they differ, the message says
+// how many pixels do, the box around them, and the first of them (row by row) with its colours.
+::testing::AssertionResult SamePicture(const TPixmap& a, const TPixmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+               << " x " << b.Height();
+    headless::InkBox box;
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t inA = a.ReadPixel(x, y), inB = b.ReadPixel(x, y);
+            if (inA == inB) continue;
+            if (++differing == 1)
+                std::snprintf(first, sizeof first, "(%d, %d), is %08X and %08X", x, y,
+                              static_cast<unsigned>(inA), static_cast<unsigned>(inB));
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "); the first, " << first;
 }
 
 // Counts calls to Show in place of the menu's own Show, so a test can tell when Esc or the Menu
@@ -139,6 +168,15 @@
         ClickAt(static_cast<int>(button.x + button.Width() / 2),
                 static_cast<int>(button.y + button.Height() / 2));
     }
+    // The screen drawn once onto a cleared frame, so that nothing drawn earlier can show through.
+    // The one-copy mode is switched on again afterwards.
+    PixmapPtr DrawOnWipedFrame(bool oneCopy) {
+        Cls();
+        GameScreen->DrawStillInOneCopy = oneCopy;
+        GameScreen->Draw();
+        GameScreen->DrawStillInOneCopy = true;
+        return headless::ReadFrame();
+    }
     bool InPlay() const { return !GameScreen->IntroRunning() && !GameScreen->FadingIn; }
     // Only channels with a sound that is actually playing count; a channel whose Channel is null
     // counts as silent.
@@ -364,6 +402,48 @@
     EXPECT_EQ(menu->shown, 1);
 }
 
+TEST(SamePictureTest, SaysWhereTwoPicturesDiffer) {
+    TPixmap a(4, 3), b(4, 3), wide(5, 3);
+    a.ClearPixels(0xFF000000);
+    b.ClearPixels(0xFF000000);
+    wide.ClearPixels(0xFF000000);
+    EXPECT_TRUE(SamePicture(a, b));
+    b.WritePixel(3, 0, 0xFF102030);
+    b.WritePixel(1, 2, 0xFFFFFFFF);
+    const ::testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within (1, 0)-(3, 2); the first, (3, 0), is FF000000 and "
+                 "FF102030");
+    // The part they share is the same, but the sizes are not, whichever comes first.
+    EXPECT_FALSE(SamePicture(a, wide));
+    EXPECT_FALSE(SamePicture(wide, a));
+}
+
+TEST_F(GameScreenTest, TheOneCopyFillsAWipedFrameAtRestAndWhileTheBoardSlides) {
+    AutoPlayer::EnterLevel(2, 5, true);
+    ASSERT_TRUE(StepUntil([&] { return InPlay(); }, 1200));
+    Cls();
+    const PixmapPtr wiped = headless::ReadFrame();
+    const PixmapPtr direct = DrawOnWipedFrame(false);
+    const PixmapPtr first = DrawOnWipedFrame(true);  // draws the layer, then copies it
+    const PixmapPtr again = DrawOnWipedFrame(true);  // copies it
+    ASSERT_TRUE(wiped && direct && first && again);
+    EXPECT_FALSE(SamePicture(*wiped, *direct)) << "the screen draws something";
+    EXPECT_TRUE(SamePicture(*direct, *first));
+    EXPECT_TRUE(SamePicture(*direct, *again));
+    // While the board slides, nothing of the layer made at rest may show.
+    Grid->topY = 40;
+    const PixmapPtr movedDirect = DrawOnWipedFrame(false);
+    const PixmapPtr moved = DrawOnWipedFrame(true);
+    ASSERT_TRUE(movedDirect && moved);
+    EXPECT_TRUE(SamePicture(*movedDirect, *moved));
+    Grid->topY = 0;
+    const PixmapPtr back = DrawOnWipedFrame(true);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePicture(*direct, *back));
+}
+
 TEST_F(GameScreenTest, TheStillBackgroundAndFrameComeBackInOneCopyPixelForPixel) {
     AutoPlayer::EnterLevel(2, 5, true);
     ASSERT_TRUE(StepUntil([&] { return InPlay(); }, 1200));
@@ -381,14 +461,8 @@
     const auto [first, firstCount] = drawn(true);  // draws the layer, then copies it
     const auto [again, againCount] = drawn(true);  // copies it
     ASSERT_TRUE(direct && first && again);
-    const auto same = [](const TPixmap& a, const TPixmap& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(*direct, *first));
-    EXPECT_TRUE(same(*direct, *again));
+    EXPECT_TRUE(SamePicture(*direct, *first));
+    EXPECT_TRUE(SamePicture(*direct, *again));
     EXPECT_LT(againCount.alpha, directCount.alpha)
         << "the frame's soft edges are not blended again";
     EXPECT_LT(againCount.Total(), directCount.Total());
@@ -398,10 +472,12 @@
     Grid->topY = 40;
     const auto [moved, movedCount] = drawn(true);
     EXPECT_GT(movedCount.alpha, againCount.alpha);
-    EXPECT_FALSE(same(*moved, *direct));
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(SamePicture(*moved, *direct));
     Grid->topY = 0;
     const auto [back, backCount] = drawn(true);
-    EXPECT_TRUE(same(*direct, *back));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePicture(*direct, *back));
     // Leaves the one-copy mode switched on for whatever runs next.
     GameScreen->DrawStillInOneCopy = true;
 }
